The editor pane benchmarks run the key at a single length of about one megabyte, and the minimap, gutter and scroll at 300,000 lines. No figure shows whether a cost grows with the text, which is what matters for large files. Run each benchmark at 3,000, 30,000 and 300,000 lines and report the growth in the number of lines. Figures must be comparable between lengths: background colouring and folding work should have finished before timing, with an error reported if it takes over a minute, and each text should get the same number of keys. The key benchmark should be called `keyInTheMiddle`.

The benchmarks exist to show what the panes cost on the main thread, and today each of them does so for exactly one text. `paintMinimap`, `paintGutter` and `scrollFrame` build `sourceOf(300'000)`, and `keyInTheMiddleOfOneMegabyte` builds `sourceOf(1'000'000 / 27)`, which is 37,037 lines. A single figure per benchmark says how expensive an operation is at that length, but not whether the expense comes from the length.

That distinction is the interesting one for an editor. A gutter that paints only the rows on screen should cost about the same beside any text, while one that walks over every line should cost ten times as much when the text is ten times as long. With one length, both could report the same number of milliseconds. The key benchmark cannot be set against the others either, because its length differs from theirs.

I therefore want the length to be a benchmark argument, with the same three values everywhere: 3,000, 30,000 and 300,000 lines. Keeping 300,000 means that the three painting benchmarks still measure the text they measure now, and the two shorter texts sit a factor of ten apart. Google Benchmark can fit a curve to such a series through `Complexity`, so the growth appears in the report itself and nobody has to compare figures by hand. I leave the curve to the library's automatic choice, since prescribing one would presume the answer.

I considered writing one function per length, in the manner of the present name with its megabyte, but that multiplies nearly identical functions and gives the library no series to fit. `Range` with a multiplier is shorter than a list, but it fills in powers of the multiplier between its ends, so from 3,000 to 300,000 it would run 10,000 and 100,000 instead of 30,000. An explicit vector passed to `ArgsProduct` states the lengths once and lets the four registrations share them.

The choice of values matters for the caret. The lines cycle through six kinds, and 37,037 leaves a remainder of 5 when divided by six, so today the last cycle is incomplete and the middle of the text falls wherever the arithmetic puts it. For 3,000 lines, half the text is 1,500 lines, which is exactly 250 cycles, so the middle is the start of a line of the first kind. The same holds for 15,000 and 150,000 lines. All three lengths are multiples of twelve, and I record that beside the list so that a later addition keeps the property.

A second obstacle to comparing lengths is background work. The constructor of `Bound` shows the view and processes events once, and timing starts soon after. The container colours the text and finds its foldable regions with workers, and `isSettled` says whether any is still busy. With a short text they are probably done almost at once, whereas with 300,000 lines they may well overlap the timed loop. Part of the apparent growth would then be competition for the processor, not the cost of the pane.

So `Bound` gets a `prepare` function that waits with `QTest::qWaitFor` until the view is settled. That call keeps the event loop running, which a plain sleep would not do, and results from workers probably need the loop in order to arrive. I keep the wait out of the constructor because a constructor cannot easily tell the benchmark that it has failed. `prepare` takes the `State`, so it can also hand the length to `SetComplexityN`, and no benchmark can do one and forget the other.

The wait needs a limit, or a worker that never finishes would hang the whole program. I set it to 60,000 milliseconds, which should be generous even for the longest text. When it runs out, `prepare` calls `SkipWithError` and returns false, and the benchmark returns before its loop. An error in the report is better than a figure taken under conditions that the other lengths did not have.

The key benchmark needs one more precaution. Each iteration types into the same line, so the line grows with the iteration count. Left to itself, the library chooses more iterations for faster runs, so if the short text were quicker it would end up with a longer line than the long text, and the comparison would be skewed. Fixing the count at 500 with `Iterations` gives each text the same 500 keys. The price is that the library no longer extends the run until it judges the time sufficient, which I accept for comparable conditions.

The gutter benchmark needs its scroll target to follow the length. Today it calls `scrollToLine(150'000)` under a comment that promises six digits, and that line does not exist in the two shorter texts. Half the argument gives 1,500, 15,000 and 150,000, so the longest text is painted at the same place as now. The numbers have four, five and six digits respectively, which adds a small and honest amount of growth, so the comment has to say that instead of promising six digits.

The scroll benchmark stays as it is apart from the length and the wait, but its figures need a caution. A short text reaches its end after fewer frames and then starts again at the top, so it shows rows that were on screen before, while a long text may keep reaching new ones. Scaling the step to the page would even this out, but it would also change what a frame is at 300,000 lines. I prefer to keep the frame and say so in the comment above the function.

The names in the report change, and anyone who filters by name will notice. The key benchmark becomes `keyInTheMiddle`, because its old name describes a length that it no longer has. With `ArgName`, a run reads like `paintMinimap/lines:300000`, so a filter on `paintMinimap` alone still matches. The whole program also takes longer, since it builds more texts and waits for each. A filter on one length shortens that, though the library then has too few points to fit a curve.

There is no assertion to add, as these are measurements and a limit on milliseconds would depend on the machine. What I would check by running it is that each benchmark yields three lengths followed by a complexity, and that the key runs all report 500 iterations. It is also worth lowering the settling limit to zero for a moment, to see that a text whose workers are still busy is reported as an error instead of being timed.

@@ -1,5 +1,5 @@
-// What the panes of an editor cost on the main thread: a key with the document bound, and the painting of gutter and
-// minimap beside a text of 300,000 lines.
+// What the panes of an editor cost on the main thread, and how that grows with the text: a key with the document bound,
+// and the painting of gutter and minimap, each with texts of 3,000, 30,000 and 300,000 lines.
 #include "editor/view/kelm_editor_view.h"
 #include "platform/style/view/style.h"
 
@@ -10,9 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace kelm;
+
+/// The lengths, in lines, of the texts that each benchmark runs with. All are multiples of twelve: half a text is then
+/// a number of whole cycles of `sourceOf`, and the middle falls on the same kind of line in each.
+const std::vector<std::int64_t> textLengths{3'000, 30'000, 300'000};
+
+/// How many keys are typed into each text: the same number, so that the line they go to grows alike in all of them.
+constexpr int keysTyped = 500;
+
+/// How long a view may take to find the colours and foldable regions of its text, in milliseconds.
+constexpr int longestSettling = 60'000;
 
 // The lines cycle through six kinds, the last of them empty, and each line ends in a newline.
 QString sourceOf(qsizetype lines)
@@ -23,7 +36,7 @@
                                    QStringLiteral("    return text + String(repeating: x, count: 3)"),
                                    QStringLiteral("}"),
                                    QString()};
-    // With 300,000 lines every kind appears 50,000 times.
+    // With each of `textLengths` every kind appears equally often.
     QString text;
     for (qsizetype line = 0; line < lines; ++line) {
         text += kinds[line % kinds.size()] + u'\n';
@@ -54,12 +67,27 @@
         view->show();
         QCoreApplication::processEvents();
     }
+
+    /// Readies a run for its timing: waits until no worker is at work on colours or foldable regions, which would
+    /// disturb a long text for longer than a short one, and tells the run its length. False when the wait was too
+    /// long; the run is then reported as an error, and the caller returns.
+    bool prepare(benchmark::State& state) const
+    {
+        if (!QTest::qWaitFor([this] { return view->isSettled(); }, longestSettling)) {
+            state.SkipWithError("the colours and foldable regions were not found in time");
+            return false;
+        }
+        state.SetComplexityN(state.range(0));
+        return true;
+    }
 };
 
-void keyInTheMiddleOfOneMegabyte(benchmark::State& state)
+void keyInTheMiddle(benchmark::State& state)
 {
-    // 1,000,000 / 27 gives 37,037 lines.
-    Bound bound(sourceOf(1'000'000 / 27));
+    Bound bound(sourceOf(state.range(0)));
+    if (!bound.prepare(state)) {
+        return;
+    }
     TextView& text = bound.view->textView();
     // The caret is put in the middle and scrolled into view, so each key lands and repaints where
     // it is seen.
@@ -77,7 +105,10 @@
 
 void paintMinimap(benchmark::State& state)
 {
-    Bound bound(sourceOf(300'000));
+    Bound bound(sourceOf(state.range(0)));
+    if (!bound.prepare(state)) {
+        return;
+    }
     QPixmap screen(bound.view->minimapView().size());
     for (auto _ : state) {
         bound.view->minimapView().render(&screen);
@@ -86,19 +117,26 @@
 
 void paintGutter(benchmark::State& state)
 {
-    Bound bound(sourceOf(300'000));
-    // From the middle line on, every line number has six digits.
-    bound.view->scrollToLine(150'000);
+    Bound bound(sourceOf(state.range(0)));
+    if (!bound.prepare(state)) {
+        return;
+    }
+    // The middle line is 1,500, 15,000 or 150,000, so the numbers have four, five or six digits.
+    bound.view->scrollToLine(state.range(0) / 2);
     QPixmap screen(bound.view->lineNumberView().size());
     for (auto _ : state) {
         bound.view->lineNumberView().render(&screen);
     }
 }
 
-/// One frame of a scroll from end to end: all three panes.
+/// One frame of a scroll from end to end: all three panes. A short text is through after fewer frames and starts again
+/// at its top, so more of its frames show rows that were on screen before.
 void scrollFrame(benchmark::State& state)
 {
-    Bound bound(sourceOf(300'000));
+    Bound bound(sourceOf(state.range(0)));
+    if (!bound.prepare(state)) {
+        return;
+    }
     QPixmap screen(bound.view->size());
     qreal y = 0;
     for (auto _ : state) {
@@ -114,10 +152,28 @@
     }
 }
 
-BENCHMARK(keyInTheMiddleOfOneMegabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(paintMinimap)->Unit(benchmark::kMillisecond);
-BENCHMARK(paintGutter)->Unit(benchmark::kMillisecond);
-BENCHMARK(scrollFrame)->Unit(benchmark::kMillisecond);
+// The complexity that is reported after the runs of a benchmark is that in the number of lines.
+BENCHMARK(keyInTheMiddle)
+    ->ArgName("lines")
+    ->ArgsProduct({textLengths})
+    ->Iterations(keysTyped)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(paintMinimap)
+    ->ArgName("lines")
+    ->ArgsProduct({textLengths})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(paintGutter)
+    ->ArgName("lines")
+    ->ArgsProduct({textLengths})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollFrame)
+    ->ArgName("lines")
+    ->ArgsProduct({textLengths})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
